TheEffectsTheGodSkillsNameExist is meant to catch a misspelled effect name in a god's template before the skill is used. When a god carries more than one skill that names effects, though, the test looks only at the last of them. A wrong name on an earlier skill passes, and the non-empty check does not notice. The test should try the effects named by all such skills of the god, whatever their order. Also pin down that the names of several skills are kept together, without relying on a shipped template that has two.

TheEffectsTheGodSkillsNameExist spawns a god, walks `t->Abilities()` and fills a local vector `names` through five `dynamic_cast` checks, one per skill type. It then asserts that `names` is not empty and spawns each entry through `fxManager->SpawnVisualFX`. The cause of the gap is the way the vector is filled. Each branch assigns to `names`, as in `names = {s->vfxImpact}`, and the vector is declared outside the ability loop. Every matching ability therefore discards what an earlier one stored.

Suppose a troop's ability list holds a `HealingSalve` naming "SelfGlow" and "AllyGlow", followed by a `Powershot` naming "Bolt". The present loop first stores the two salve names and then replaces them, so `names` ends as just "Bolt". If "AllyGlow" is misspelled in the template, nothing ever asks for it. With the two skills in the opposite order, "Bolt" is the name that gets lost. When the names are appended instead, the first order gives "SelfGlow", "AllyGlow", "Bolt", and each of them is spawned.

The assertion that follows does not help here. `ASSERT_FALSE(names.empty())` only shows that at least one ability matched one of the five types, and a single surviving entry satisfies it. The test therefore looks complete for a god with two such skills while it checks one. `Troop` keeps its abilities in a vector and component order is the ability index, so several skills on one troop are an ordinary set-up. The gods in this test probably carry one such skill each today, which would explain why the loss has no visible effect yet.

The smallest fix would be to replace the five assignments with appends in place. That repairs the logic, but nothing would then prove it, because a god with one matching skill gives the same list under either version. I prefer to move the collection into a static helper of the fixture, `EffectNames`, which takes a list of abilities and returns the names. It takes the list rather than a `Troop*` on purpose, because a test can then put together a list that no single template has to provide.

Spawning the effects directly inside the ability loop would also avoid the overwriting. It would need a separate counter to keep the guard against a god with no matching skill, and it would still leave no way to examine the collected names. With the helper, the guard and the spawn loop stay as they are and simply work on a complete list. I use `push_back` for each name, so the salve contributes two entries and each of the other four types contributes one.

For a god with a single matching skill the result does not change: one totem gives one name before and after. The order follows the ability order, and duplicates are kept, which costs one extra spawn for each. An empty name is not filtered out. `vfxProjectile` has no default in `Powershot`, so a template that leaves it unset puts an empty string into the list. That already happens today for the last skill, and a god's skill without its effect is probably a template mistake that this test should bring up. The visible difference is that a bad name on an earlier skill now fails the test, which is the purpose of the change.

The regression case takes Hermes and Zeus, both of which the effects test already requires to have a non-empty list. It joins their ability lists into one vector and expects `EffectNames` of that vector to equal the names of Hermes followed by the names of Zeus. Under the assigning logic the joined list would keep only the names of the last matching skill, so the comparison would fail. Both separate lists are asserted to be non-empty first, because otherwise the comparison could hold without showing that anything was kept. No effect name is written into the test, so renaming an effect in a template does not break it.

Two comments need care. The one above the guard speaks of the five skill types "above", which stops being true once the casts live in the fixture, so it has to point to the helper. The introduction of the effects test should also say that a god may carry several skills and that the names of all of them count, since this is the expectation the old loop missed.

@@ -460,6 +460,22 @@
             t->SetBattleBaseStats(Stats(500, 30));
             t->Init();
         });
+    }
+    // The effects that these skills name, in ability order. Each skill adds to the list, so the
+    // names of an earlier skill are still there when a later one has names of its own.
+    static std::vector<std::string> EffectNames(const std::vector<Ability*>& abilities) {
+        std::vector<std::string> names;
+        for (Ability* a : abilities) {
+            if (auto* s = dynamic_cast<HealingSalve*>(a)) {
+                names.push_back(s->vfxHealingSelf);
+                names.push_back(s->vfxHealingAlly);
+            }
+            if (auto* s = dynamic_cast<TridentCrush*>(a)) names.push_back(s->vfxImpactAOE);
+            if (auto* s = dynamic_cast<Tidebringer*>(a)) names.push_back(s->vfxImpact);
+            if (auto* s = dynamic_cast<EnchantTotem*>(a)) names.push_back(s->vfxImpactAOE);
+            if (auto* s = dynamic_cast<Powershot*>(a)) names.push_back(s->vfxProjectile);
+        }
+        return names;
     }
     TroopPool* gods = nullptr;
 };
@@ -521,22 +537,16 @@
 }
 
 // Effects are looked up by name at run time, so a misspelled name in a template would go unnoticed
-// until the skill is used. Spawning each one here brings that forward.
+// until the skill is used. Spawning each one here brings that forward. A god may carry several
+// skills, and the names of all of them count.
 TEST_F(GodSkillTemplatesTest, TheEffectsTheGodSkillsNameExist) {
     for (const char* god : {"Hermes", "Poseidon", "Helios", "Circe", "Zeus"}) {
         SCOPED_TRACE(god);
         Troop* t = Spawn(god);
         ASSERT_NE(t, nullptr);
-        std::vector<std::string> names;
-        for (Ability* a : t->Abilities()) {
-            if (auto* s = dynamic_cast<HealingSalve*>(a)) names = {s->vfxHealingSelf, s->vfxHealingAlly};
-            if (auto* s = dynamic_cast<TridentCrush*>(a)) names = {s->vfxImpactAOE};
-            if (auto* s = dynamic_cast<Tidebringer*>(a)) names = {s->vfxImpact};
-            if (auto* s = dynamic_cast<EnchantTotem*>(a)) names = {s->vfxImpactAOE};
-            if (auto* s = dynamic_cast<Powershot*>(a)) names = {s->vfxProjectile};
-        }
-        // An empty list means that the god has none of the five skill types above, and the loop
-        // below would then pass without checking anything.
+        const std::vector<std::string> names = EffectNames(t->Abilities());
+        // An empty list means that the god has none of the five skill types in EffectNames, and
+        // the loop below would then pass without checking anything.
         ASSERT_FALSE(names.empty());
         for (const std::string& n : names) {
             VisualFXBehaviour* fx = fxManager->SpawnVisualFX(n, nullptr, {}, engine::Quaternion::identity);
@@ -544,6 +554,24 @@
         }
         t->SetActive(false);
     }
+}
+
+// The skills of two gods are joined into one list, so this does not depend on a template that
+// carries two skills with effects. The names of the first must survive those of the second.
+TEST_F(GodSkillTemplatesTest, TheEffectNamesOfSeveralSkillsAreKeptTogether) {
+    Troop* hermes = Spawn("Hermes");
+    Troop* zeus = Spawn("Zeus");
+    ASSERT_NE(hermes, nullptr);
+    ASSERT_NE(zeus, nullptr);
+    std::vector<std::string> expected = EffectNames(hermes->Abilities());
+    const std::vector<std::string> second = EffectNames(zeus->Abilities());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(second.empty());
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    std::vector<Ability*> both = hermes->Abilities();
+    both.insert(both.end(), zeus->Abilities().begin(), zeus->Abilities().end());
+    EXPECT_EQ(EffectNames(both), expected);
 }
 
 // A full run with nothing called by hand: seven gods at x -3 face twelve enemies in three columns
